The oscilloscope screen picture is hard to measure from. Fifths of a division are marked only across the two centre axes, where whole divisions look no different from fifths, and nothing on the screen helps with rise time. Please turn it into a measuring graticule. Fifths should be readable along every division line, whole divisions should stand out on the axes, and labelled 0, 10, 90 and 100 % lines should span five divisions around the zero level. The division lines may be fainter but must stay in place, and marks should sit on whole pixels, because students read values from this screen.

PaintScopeScreen fills a green phosphor background, strokes dotted lines at each division, draws the two centre axes solid, and then crosses those axes with short ticks at fifths of a division. That is enough to show where the divisions are, but it gives little help to somebody who wants to read a value off a trace. A peak that lies two divisions left of the centre has to be carried across by eye to the vertical axis before its height can be read in fifths.

The ticks have a second weakness. Both tick loops step by the same distance and draw from 2.5 pixels before the axis coordinate to 3.5 pixels after it, whatever the tick stands for. The tick on a whole division therefore has the same length as its neighbours, and only the dotted line running through it tells them apart. Counting divisions along an axis is slower than it needs to be.

The dotted lines look as if they carry a scale, but they do not. Qt::DotLine uses a pattern of one pen width on and two off, which repeats every three pixels from the start of each line, while a division is 32 pixels. The horizontal division lines cross a vertical one at y = 27, then 59, then 91, and these positions fall at different phases of the three-pixel pattern. Counting dots between two divisions gives nothing useful.

The third gap is rise time. It is normally read between 10 and 90 % of a step, and many real oscilloscopes print those levels on the glass. Here the user would have to work the levels out from the grid. Since the picture is fixed and the traces are laid over it, printing them once in the picture is the natural place.

For the percentage lines I choose a span of five divisions centred on the zero level. That puts 0 and 100 % at 2.5 divisions below and above the axis, and 10 and 90 % at exactly two divisions, so the two levels that matter most coincide with existing division lines. A span of six divisions would also fit the screen height, but its 10 and 90 % levels would fall at 2.4 divisions, which is harder to check against the grid. The gain knob moves in steps, so not every signal can be made to fill five divisions exactly, but that is equally true of a real instrument with fixed gain steps.

With the layout table's screen of 320 by 256 pixels and its centre 133 above the bottom edge, axisY is 256 - 133 = 123. The 100 % line then lands on row 123 - 80 = 43, the 90 % line on row 59, the 10 % line on row 187 and the 0 % line on row 203. All four are well inside the picture. The pairs are 16 pixels apart, which leaves room for a 9-pixel label above each line without one label touching the next line.

The marks need a better basis than the current loops. These start at std::fmod of the axis and add the step repeatedly, so inside the loop nothing says which mark is a whole division. I prefer to number the marks outwards from the axis, with 0 on the axis itself, and to derive each position from its number. A mark is then on a division exactly when its index is a multiple of kMarksPerDivision. That also holds for negative indices, because the remainder of -5 divided by 5 is 0 in C++.

Rounding belongs in the same place. A fifth of 32 pixels is 6.4, so the first tick right of the centre is now drawn at x = 166.4 + 0.5. Its one-pixel stroke covers 166.4 to 167.4, which with antialiasing, probably switched on for every picture by Prepare, is spread 60 to 40 over columns 166 and 167. In GraticuleMarks that position becomes std::lround(166.4), which is 166, and a one-pixel fillRect there covers a single column. The mark on the other side is at 153.6 and rounds to 154, so both are six pixels from the axis and the scale stays symmetrical.

The division lines must not move, because the traces are scaled to them. Horizontally the present loop draws at columns 0, 32 and so on up to 288. The numbered marks at multiples of five give 160 plus or minus multiples of 32, which are the same columns. Vertically both give rows 27, 59, 91, 123, 155, 187, 219 and 251. The axis coordinates become integers, and the two unchanged drawLine calls for the axes still add 0.5 to them, so the axes stay where they are.

For fifths along every division line, I draw the line itself solid but in a fainter green, and put a single brighter pixel wherever it meets a fifth in the other direction. The simpler alternative is a custom dash pattern on the pen, but 6.4 pixels is not a whole period, so the dots would smear again, and the phase would have to be worked out separately for columns and rows. Walking the two lists of marks costs roughly two thousand comparisons for one picture that is painted by the art generator, which is negligible.

The percentage lines need to look different from these dots, especially at 10 and 90 %, where they run over division lines. I give them three-pixel dashes centred on the same fifth columns. On those two rows each dash simply covers the dot that is already there, so the result is a clear dashed line rather than two patterns interfering. The labels are centred 15 pixels from the left edge, short of the first inner division line at column 32, and use TextAt so that they share the face of the other printed legends.

Drawing order matters too. The present ticks come after the axes in the dimmer colour, so each one dulls a pixel of the axis it crosses. I draw the axis marks before the axes, which leaves both axes as unbroken lines in the brighter green. The frame is still painted last and hides whatever falls on the outermost pixels, such as the division line at column 0.

The marks on the axes keep their present reach for fifths: three pixels on either side of the axis pixel, seven in total. Whole divisions reach five on either side and take the brighter colour. At x = 192, one division right of the centre, the present tick covers rows 120 to 126, and the new mark covers rows 118 to 128. At x = 166 the new mark covers rows 120 to 126 and nothing beyond.

A test could paint the screen into a 320 by 256 image and pin down these positions. It should find the axes at column 160 and row 123, a longer mark at column 192 than at column 166, and dashes on rows 43, 59, 187 and 203. It should also check that the fifth marks on both sides of an axis are equally far from it. I would not compare label pixels, because they depend on the installed font. The signature of PaintScopeScreen stays as declared in the header, so the code that writes the pictures needs no change.

@@ -18,6 +18,14 @@
 // The digit cells, in sheet pixels.
 constexpr double kDigitCell = static_cast<double>(sheet::kPixels) / sheet::kDigitCells;
 constexpr double kDigitHeight = static_cast<double>(sheet::kDigitV) * sheet::kPixels;
+
+// The oscilloscope screen's graticule: marks per division, and the levels of
+// the rise-time lines in per cent. From 0 % to 100 % is kPercentSpan
+// divisions, half of them below the zero level, so that 10 % and 90 % fall on
+// division lines.
+constexpr int kMarksPerDivision = 5;
+constexpr int kPercentLevels[] = {0, 10, 90, 100};
+constexpr double kPercentSpan = 5;
 
 // One seven-segment digit inside the cell at x0: slanted a little like LED
 // displays, lit segments with a soft glow kept inside the cell.
@@ -137,6 +145,51 @@
     p.drawEllipse(c, 30.5, 30.5);
 }
 
+// One mark of the graticule: the whole pixel it falls on, and its number
+// counted from the centre axis (negative to the left of or above it).
+struct GraticuleMark {
+    int pixel;
+    int index;
+    bool OnDivision() const { return index % kMarksPerDivision == 0; }
+};
+
+// The marks every `step` pixels both ways from `axis`, along a side of the
+// screen `length` pixels long.
+std::vector<GraticuleMark> GraticuleMarks(int axis, double step, int length) {
+    std::vector<GraticuleMark> marks;
+    const int first = static_cast<int>(std::ceil(-axis / step)),
+              last = static_cast<int>(std::floor((length - 1 - axis) / step));
+    for (int i = first; i <= last; ++i)
+        marks.push_back({static_cast<int>(std::lround(axis + i * step)), i});
+    return marks;
+}
+
+// The marks across both centre axes, longer and brighter on whole divisions.
+void AxisMarks(QPainter& p, const std::vector<GraticuleMark>& columns, const std::vector<GraticuleMark>& rows,
+               int axisX, int axisY, const QColor& division, const QColor& fifth) {
+    for (const GraticuleMark& c : columns) {
+        const int reach = c.OnDivision() ? 5 : 3;
+        p.fillRect(c.pixel, axisY - reach, 1, 2 * reach + 1, c.OnDivision() ? division : fifth);
+    }
+    for (const GraticuleMark& r : rows) {
+        const int reach = r.OnDivision() ? 5 : 3;
+        p.fillRect(axisX - reach, r.pixel, 2 * reach + 1, 1, r.OnDivision() ? division : fifth);
+    }
+}
+
+// The rise-time lines: a short dash at every mark, the level in per cent
+// above the line's left end.
+void PercentLines(QPainter& p, const std::vector<GraticuleMark>& columns, int axisY, double division,
+                  const QColor& ink) {
+    for (const int percent : kPercentLevels) {
+        const double above = (percent / 100.0 - 0.5) * kPercentSpan * division;
+        const int y = static_cast<int>(std::lround(axisY - above));
+        for (const GraticuleMark& c : columns)
+            p.fillRect(c.pixel - 1, y, 3, 1, ink);
+        TextAt(p, QPointF(15, y - 6), QString::number(percent), 9, ink);
+    }
+}
+
 void Legend(QPainter& p, int w, int h, const QString& text) {
     // Drawn at half size beside the digits, on the display glass.
     p.fillRect(QRectF(0, 0, w, h), colour::kWindow);
@@ -293,8 +346,10 @@
 }
 
 void PaintScopeScreen(QPainter& p, int w, int h) {
-    // A green phosphor tube: the traces' divisions, the centre axes
-    // subdivided in fifths. The traces are laid from the bottom-left corner
+    // A green phosphor tube with a measuring graticule: the traces' divisions,
+    // every division line and the centre axes subdivided in fifths, and the
+    // 0, 10, 90 and 100 % lines for reading rise times. All marks lie on whole
+    // pixels. The traces are laid from the bottom-left corner
     // with the channels' zero level and time zero on the centre lines, so the
     // horizontal axis lies that far above the bottom edge.
     namespace scope = layout::oscilloscope;
@@ -302,22 +357,27 @@
     g.setColorAt(0, QColor(0x0c, 0x2a, 0x1a));
     g.setColorAt(1, QColor(0x03, 0x0d, 0x08));
     p.fillRect(QRectF(0, 0, w, h), g);
-    const double axisX = scope::kScreenCentreX, axisY = h - scope::kScreenCentreY;
-    const double division = scope::kPixelsPerDivision, tick = division / 5;
+    const int axisX = static_cast<int>(std::lround(scope::kScreenCentreX)),
+              axisY = static_cast<int>(std::lround(h - scope::kScreenCentreY));
+    const double division = scope::kPixelsPerDivision, tick = division / kMarksPerDivision;
+    const std::vector<GraticuleMark> columns = GraticuleMarks(axisX, tick, w),
+                                     rows = GraticuleMarks(axisY, tick, h);
     const QColor grid(0x3a, 0x7a, 0x55), fine(0x2c, 0x60, 0x44);
-    p.setPen(QPen(grid, 1, Qt::DotLine));
-    for (double x = std::fmod(axisX, division); x < w; x += division)
-        p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, h));
-    for (double y = std::fmod(axisY, division); y < h; y += division)
-        p.drawLine(QPointF(0, y + 0.5), QPointF(w, y + 0.5));
+    const QColor faint(0x18, 0x3c, 0x2a);
+    // Division lines: faint, with a brighter dot at every fifth along them.
+    for (const GraticuleMark& c : columns)
+        if (c.OnDivision()) p.fillRect(c.pixel, 0, 1, h, faint);
+    for (const GraticuleMark& r : rows)
+        if (r.OnDivision()) p.fillRect(0, r.pixel, w, 1, faint);
+    for (const GraticuleMark& c : columns)
+        for (const GraticuleMark& r : rows)
+            if (c.OnDivision() || r.OnDivision()) p.fillRect(c.pixel, r.pixel, 1, 1, grid);
+    PercentLines(p, columns, axisY, division, grid);
+    // The axes go over their marks, so that they stay unbroken.
+    AxisMarks(p, columns, rows, axisX, axisY, grid, fine);
     p.setPen(QPen(grid, 1));
     p.drawLine(QPointF(axisX + 0.5, 0), QPointF(axisX + 0.5, h));
     p.drawLine(QPointF(0, axisY + 0.5), QPointF(w, axisY + 0.5));
-    p.setPen(QPen(fine, 1));
-    for (double x = std::fmod(axisX, tick); x <= w; x += tick)
-        p.drawLine(QPointF(x + 0.5, axisY - 2.5), QPointF(x + 0.5, axisY + 3.5));
-    for (double y = std::fmod(axisY, tick); y <= h; y += tick)
-        p.drawLine(QPointF(axisX - 2.5, y + 0.5), QPointF(axisX + 3.5, y + 0.5));
     p.setPen(QPen(QColor(0x1a, 0x1d, 0x22), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, w - 2, h - 2));
